A list view or an opened drop-down list with more rows than its box holds looks just like one whose rows all fit. Only long texts show a scroll bar, so a user cannot tell that more entries exist, or where the shown ones lie among them.

Show a scroll bar on an overflowing list view at least four columns wide and on overflowing drop-down entries, working like the one on long texts. Where such a list has a frame with room for it, also state which rows are shown and out of how many. In a framed list, labels must keep their full width. Long texts must look as they do now.

`PaintText` is the one place that tells the user something is out of view. When the wrapped lines exceed the rows, it draws a vertical line in the last column and puts an `'a'` with `attr::kLine` on it as the thumb. `PaintList` and `PaintDroppedEntries` also scroll, because both call `FirstRowShowing` and paint from the row it returns, but neither draws anything from that result except the rows themselves.

The information is therefore already computed and then thrown away. `FirstRowShowing` takes the row count and the total, yet it returns only the first row, and each caller repeats the loop condition `i < rows && first + i < count`. The thumb arithmetic sits inline in `PaintText`, where the two other painters cannot reach it.

A concrete case is a framed list with 5 rows, 40 items, a remembered first row of 0 and item 12 focused. Today `first` becomes 8, and items 8 to 12 appear inside an ordinary frame. A list of exactly five items gives the same frame, so nothing distinguishes the two. Drop-down entries behave alike: with 5 rows and selection 8, `first` is 4, and the four entries above are hidden silently.

I want one value that describes what is in view, so I replace the bare integer with a small struct, `RowWindow`, holding `first`, `rows` and `count`. The end of the loop, the highest first row, the thumb's row and the question whether anything is hidden all follow from those three numbers. `RowsShowing` keeps the existing move and clamp and returns the struct. The alternative is to copy the thumb formula into two more functions, which would leave three versions to keep in step.

These helpers belong in the anonymous namespace. They need only a `Canvas` and the numbers, not the painter's maps or its hit map, so the `Painter` class needs no new declaration.

For the place of the bar, copying the text's solution directly would take a column from every row. The comment in `PaintList` warns against that, since a label cut short would lose its end. A framed list already has a vertical line at its right edge, and so do the drop-down entries. Drawing the bar over that line costs no cells: the line stays a line, and only the thumb differs. `PaintFrameScrollBar` does this for both.

The thumb alone is coarse. For the list with 40 items, its row is 8 * 4 / 35, which is 0, so it sits at the top although eight items are hidden above. I could bend the formula for that case, but long texts use it too and their look should stay. Instead I write the range on the frame's bottom line, which here reads " 9-13/40 ". The numbers count from 1, as a reader expects, and a single shown row is written without a range, such as " 5/40 ".

The figure needs room. I require its width plus four cells, so a corner and at least one cell of line remain on each side. In a frame of 20 columns, " 9-13/40 " is 9 cells wide, starts at column 9 and ends at column 17, which leaves the line at 18 and the corner at 19. In a narrower frame where it does not fit, the figure is left out whole, because a truncated number would mislead, and the bar is still drawn.

A list with fewer than 3 rows or 4 columns has no frame. If it is at least 4 columns wide and overflows, I give the last column to the bar, as a long text does, and shrink the area used for the rows by one column. That is the only case where a label loses a cell, and I think knowing that a two-row list holds more is worth it. Below 4 columns I leave the list alone, since the marker column and the label need what little there is.

Headers need care. The rows start at `top`, which is 1 with a header, so the bar must start there as well, plus one more row inside a frame. Otherwise the thumb would move beside the header. A header can also leave no row at all when the list is one row high. `IsScrolled` asks for at least one row, so such a list gets neither a bar nor an empty range.

Clicks keep their meaning on a framed list, because its frame is already covered by the hit with item -1 and the row hits lie inside it. The same holds for the frame around drop-down entries. In the unframed case the row hits follow the narrower area, so the bar's column falls back to the list's hit with item -1, just as a click on a framed list's edge does. The comment on the row hit has to mention this.

For long texts the result must not move. `Thumb` keeps the same formula, including the zero for a single row and the divisor of at least 1. For 10 rows, 30 lines and a first row of 20 it still gives 9, the last row. The maximum stored for `ScrollText` is still the line count minus the rows, only never negative now, which is also what a clamp with a lower bound of 0 requires. `PaintText` calls `PaintScrollBar` without asking `IsScrolled`, since it has already decided that the text is too long.

The bar and the figure take the look of the line they sit on. In a focused list the frame is bold, so I keep that value in `frameLook` and use it for all three. A disabled list keeps its dim look in the same way. For drop-down entries the bar and the figure are given a look of 0, like the frame around them. The shadow is painted after the bar, and it falls outside the frame, so the order should not matter.

Tests should pin down a framed list that fits, with an untouched frame, and one that overflows, checking the thumb at both ends, the figure and an uncut label. Further cases are a list with a header, an unframed two-row list, a frame too narrow for the figure and an opened drop-down list scrolled to its selection. Any present test that compares the whole border of an overflowing list would have to be checked. The tests that scroll a long text through `ScrollText` should pass as they are.

@@ -20,8 +20,30 @@
 // selected part of a focused edit.
 constexpr std::uint8_t kHighlight = attr::kReverse;
 
-// Where the rows of a list view or text start so that `wanted` (-1: keep) is shown.
-int FirstRowShowing(int first, int wanted, int rows, int count) {
+// The part of a list view, of drop-down entries or of a long text that is in view: the box has
+// room for `rows` of its `count` rows, and the one at the top is `first`.
+struct RowWindow {
+    int first = 0;
+    int rows = 0;
+    int count = 0;
+
+    // The highest first row; it keeps the last page full, and when everything fits it is 0.
+    int MaxFirst() const { return std::max(0, count - rows); }
+
+    // One past the last row shown.
+    int End() const { return std::min(count, first + rows); }
+
+    // Whether some rows are out of view. A box that a header leaves without any row counts as not
+    // scrolled, as there is no place for a bar beside its rows.
+    bool IsScrolled() const { return rows > 0 && count > rows; }
+
+    // The thumb's row, counted from the top of the bar, in proportion to the scroll; with 10 rows,
+    // 30 lines and first 20 it is 20 * 9 / 20 = 9, the last row. With one row it stays at 0.
+    int Thumb() const { return rows <= 1 ? 0 : first * (rows - 1) / std::max(1, MaxFirst()); }
+};
+
+// The rows in view once `first` has moved just far enough to show `wanted` (-1: keep).
+RowWindow RowsShowing(int first, int wanted, int rows, int count) {
     // A `wanted` of -1 skips the move, so the old first row is only clamped.
     if (wanted >= 0) {
         if (wanted < first) {
@@ -32,9 +54,10 @@
             first = wanted - rows + 1;
         }
     }
-    // The upper bound keeps the last page full, and when everything fits it is 0; with 3 entries
-    // in 5 rows, any start clamps to 0.
-    return std::clamp(first, 0, std::max(0, count - rows));
+    RowWindow shown{first, rows, count};
+    // With 3 entries in 5 rows, any start clamps to 0.
+    shown.first = std::clamp(first, 0, shown.MaxFirst());
+    return shown;
 }
 
 // A control's label; a disabled control's mnemonic is not shown, as it cannot be used.
@@ -45,6 +68,43 @@
         area.Label(column, 0, control.Text(), look, width);
     } else {
         area.Text(column, 0, LabelText(control.Text()), look, width);
+    }
+}
+
+// A scroll bar down `column`, beside the rows it belongs to: `top` is the row of the first of them.
+void PaintScrollBar(Canvas& area, int column, int top, const RowWindow& shown, std::uint8_t look) {
+    area.VerticalLine(column, top, shown.rows, look);
+    // 'a' with kLine is a letter of the line-drawing set, so the thumb differs from the bar's
+    // line.
+    area.Put(column, top + shown.Thumb(), 'a', look | attr::kLine);
+}
+
+// Which rows are in view, counted from 1, and how many there are: " 9-13/40 ", or " 5/40 " when
+// only one is shown.
+std::string RowFigure(const RowWindow& shown) {
+    std::string figure = " " + std::to_string(shown.first + 1);
+    if (shown.End() > shown.first + 1) {
+        figure += "-" + std::to_string(shown.End());
+    }
+    return figure + "/" + std::to_string(shown.count) + " ";
+}
+
+// Shows on a frame already drawn that the rows inside it are scrolled; when they all fit, the
+// frame stays as it is. The bar lies on the frame's right line, so the rows lose no cell to it.
+void PaintFrameScrollBar(Canvas& area, const ui::CellRect& frame, int top, const RowWindow& shown,
+                         std::uint8_t look) {
+    if (!shown.IsScrolled()) {
+        return;
+    }
+    PaintScrollBar(area, frame.column + frame.columns - 1, top, shown, look);
+    // In a long list the thumb stays on one row for many entries, so the bottom line gives the
+    // exact place. The figure is left out unless a corner and a cell of line remain on each side;
+    // on 20 columns " 9-13/40 " takes columns 9 to 17.
+    std::string figure = RowFigure(shown);
+    int width = static_cast<int>(figure.size());
+    if (width + 4 <= frame.columns) {
+        area.Text(frame.column + frame.columns - 2 - width, frame.row + frame.rows - 1, figure,
+                  look);
     }
 }
 
@@ -135,22 +195,15 @@
     // Paint swaps the maps, so this is the first row recorded at the previous painting, including
     // any ScrollText move made since.
     auto previous = m_lastFirstRow.find(&text);
-    int first =
-        FirstRowShowing(previous == m_lastFirstRow.end() ? 0 : previous->second, -1, rows, count);
-    m_firstRow[&text] = first;
+    RowWindow shown =
+        RowsShowing(previous == m_lastFirstRow.end() ? 0 : previous->second, -1, rows, count);
+    m_firstRow[&text] = shown.first;
     // The highest first row, which ScrollText clamps to.
-    m_maxFirstRow[&text] = count - rows;
-    for (int i = 0; i < rows && first + i < count; ++i) {
-        area.Label(0, i, lines[first + i], look);
-    }
-    int bar = area.Columns() - 1;
-    area.VerticalLine(bar, 0, rows, look);
-    // The thumb's row is in proportion to the scroll; with 10 rows, 30 lines and first 20 it is 20
-    // * 9 / 20 = 9, the last row. With one row it stays at 0.
-    int thumb = rows <= 1 ? 0 : first * (rows - 1) / std::max(1, count - rows);
-    // 'a' with kLine is a letter of the line-drawing set, so the thumb differs from the bar's
-    // line.
-    area.Put(bar, thumb, 'a', look | attr::kLine);
+    m_maxFirstRow[&text] = shown.MaxFirst();
+    for (int index = shown.first; index < shown.End(); ++index) {
+        area.Label(0, index - shown.first, lines[index], look);
+    }
+    PaintScrollBar(area, area.Columns() - 1, 0, shown, look);
 }
 
 // Only a text painted scrolled at the last Paint has an entry, so any other window returns false.
@@ -284,21 +337,23 @@
     ui::CellRect frame{field.column, bBelow ? field.row + 1 : field.row - rows - 2, field.columns,
                        rows + 2};
     // Each painting starts from the top and moves just far enough to show the selection; with 5
-    // rows and selection 8, first is 4.
-    int first = FirstRowShowing(0, list.CurSel(), rows, count);
+    // rows and selection 8, the first row shown is 4.
+    RowWindow shown = RowsShowing(0, list.CurSel(), rows, count);
     // The filled frame covers whatever lies beneath the entries.
     screen.Fill(frame);
     screen.Frame(frame);
+    // When the room is too small for all entries, the frame shows which of them these are.
+    PaintFrameScrollBar(screen, frame, frame.row + 1, shown, 0);
     PaintShadow(screen, frame);
     // The frame is hit with item -1 and each entry row with its index; TakeClick swallows the
     // former, so only a click on an entry reaches the list.
     Hit(screen, frame, &list, -1);
-    for (int i = 0; i < rows && first + i < count; ++i) {
-        int index = first + i;
+    for (int index = shown.first; index < shown.End(); ++index) {
         bool bCurrent = index == list.CurSel();
         std::uint8_t look = bCurrent ? kHighlight : 0;
         Canvas pen = bCurrent ? screen.WithRole(Role::Selection) : screen;
-        ui::CellRect row{frame.column + 1, frame.row + 1 + i, frame.columns - 2, 1};
+        ui::CellRect row{frame.column + 1, frame.row + 1 + index - shown.first, frame.columns - 2,
+                         1};
         pen.Fill(row, ' ', look);
         pen.Text(row.column, row.row, list.ItemText(index), look, row.columns);
         Hit(screen, row, &list, index);
@@ -311,8 +366,10 @@
     Canvas area = outer;
     // The frame is drawn only when a cell at least 2 wide and 1 high remains inside it; it is bold
     // while the list has the focus.
-    if (outer.Columns() >= 4 && outer.Rows() >= 3) {
-        outer.Frame({0, 0, outer.Columns(), outer.Rows()}, look | (bFocus ? attr::kBold : 0));
+    bool bFrame = outer.Columns() >= 4 && outer.Rows() >= 3;
+    std::uint8_t frameLook = look | (bFocus ? attr::kBold : 0);
+    if (bFrame) {
+        outer.Frame({0, 0, outer.Columns(), outer.Rows()}, frameLook);
         area = outer.Sub({1, 1, outer.Columns() - 2, outer.Rows() - 2});
     }
     int top = 0;
@@ -337,17 +394,27 @@
     }
     // As for long texts, the first row of the previous painting carries over and is clamped again.
     auto previous = m_lastFirstRow.find(&list);
-    int first = FirstRowShowing(previous == m_lastFirstRow.end() ? 0 : previous->second, wanted,
-                                rows, count);
-    m_firstRow[&list] = first;
-    // The rows' one column reaches the list's right edge: cells are coarser than the pixels
-    // its width was chosen in, and a label cut short at the column would lose its end.
+    RowWindow shown = RowsShowing(previous == m_lastFirstRow.end() ? 0 : previous->second, wanted,
+                                  rows, count);
+    m_firstRow[&list] = shown.first;
+    // The bar stands beside the rows only, so it starts below the header.
+    if (bFrame) {
+        PaintFrameScrollBar(outer, {0, 0, outer.Columns(), outer.Rows()}, 1 + top, shown,
+                            frameLook);
+    } else if (shown.IsScrolled() && outer.Columns() >= 4) {
+        // Without a frame to carry it, the bar takes the last column, as in a long text, and the
+        // rows end before it. A list narrower than this keeps all its cells for the rows.
+        PaintScrollBar(outer, outer.Columns() - 1, top, shown, look);
+        area = outer.Sub({0, 0, outer.Columns() - 1, outer.Rows()});
+    }
+    // The rows' one column reaches the right edge of the frame's inside, or of what the bar
+    // leaves: cells are coarser than the pixels its width was chosen in, and a label cut short at
+    // the column would lose its end.
     int width = area.Columns() - 1;
     const ui::ImageList* images = list.Images();
     int iconWidth = images ? std::max(1, images->Width() / ui::kBaseUnitX) : 0;
-    for (int i = 0; i < rows && first + i < count; ++i) {
-        int index = first + i;
-        int row = top + i;
+    for (int index = shown.first; index < shown.End(); ++index) {
+        int row = top + index - shown.first;
         bool bSelected = list.ItemState(index, ui::kItemSelected) != 0;
         std::uint8_t rowLook = look | (bSelected ? kHighlight : 0);
         Canvas rowPen = bSelected ? Accent(area, Role::Selection) : area;
@@ -380,8 +447,8 @@
             rowPen.Fill({at, row, room, 1}, ' ', rowLook);
             rowPen.Text(at, row, list.ItemText(index), rowLook, room);
         }
-        // The row's hit spans the whole width, marker column included, and carries the item's
-        // index.
+        // The row's hit spans the width of the rows, marker column included, and carries the
+        // item's index. A scroll bar lies outside it and keeps the whole list's hit, item -1.
         Hit(area, {0, row, area.Columns(), 1}, &list, index);
     }
 }
